NormaliseFormula is hard to follow and needlessly slow on long formulas. The rules for implied multiplication are spread over three walks that insert stars into a padded text while reading it. Every insertion shifts the rest of the text, so a long formula with many implied stars costs quadratic time. The function also returns "0" from several places and needs a helper object to fill `ignored` on each of them.

State the implied multiplication rules in one place, make that work linear in the formula's length, and decide the result and `ignored` once, at the end. Results and `ignored` must stay the same.

I start with the last part of NormaliseFormula, because most of the difficulty is there. It pads `s` with a blank on each side and then runs four index loops over it. The first removes points that no digit follows. The other three insert stars for implied multiplication: around letters, after a closing character, and before an opening bracket or constant. All four change `s` while walking it, so each loop has to read `s.size()` again at every step, and the existing comment warns about exactly that.

The cost follows from the same design. `s.insert` and `s.remove` in the middle of a QString move everything behind the position. A formula such as a long row of bracketed factors needs one star per factor, and each star shifts the whole remaining tail. The number of moves therefore grows with the square of the length, although the decision for each star only looks at a few neighbouring characters.

The rules are also harder to read than they need to be. The third loop puts a star after `)`, `%`, `!`, π or ε when a value starts next. The fourth puts one before `(`, π or ε when a value has just ended. These two overlap: for `)(` both describe the same star, and only the star inserted by the third loop keeps the fourth from inserting another. A reader has to work that out to be sure that no star is doubled.

Taken together, the three loops say something simple about a boundary between two characters. If the left one ends a value and the right one starts a value, a star belongs there, unless the left one is a digit and the right one is a digit or a point, because then the same number goes on. I checked this against `endsValue` and `startsValue`: a digit on the left gets its star only before `(`, π or ε, while any other value end gets it before every value start.

Letters need two more cases. A value end followed by a letter gets a star, unless the letter is `e`, which the present code leaves alone as the exponent letter. A letter other than `e` followed by a value start gets a star only when the character before that letter is not itself a letter. This is what keeps the last letter of a function name attached to its argument, so the rule needs one character of context in front of the pair.

I therefore put the whole decision into one predicate, `impliesStar`, which takes that context character and the two neighbours. A pass called `withImpliedStars` copies the text into a new string and asks the predicate before each character. A boundary gets at most one star, because the question is asked once per character. The result is less than twice as long as the input, so one reservation of twice the size is enough and the work is linear.

The context character comes from the output, not from the input. That means it can be a star that the pass has just written, where the input has a digit. This makes no difference, because the predicate only asks whether the context is a letter, and neither a star nor a digit is one. At the start of the text there is no context, so I pass a blank, which plays the part the left padding plays today. The padding itself is then no longer needed, and neither is the final TrimBlanks call.

The stray points have to go before the stars are decided, as they do now. In `a.b3` the point goes first, so `b` stands directly behind `a` and gets no star before the `3`. The result is `ab3` both today and after the change. A separate pass, `withoutStrayPoints`, keeps that order visible. Folding it into the star pass would save one copy, but it would mix two unrelated rules.

The present loop lists the characters before which a point is removed, while the new pass removes a point before anything but a digit, which is what the comment already says. The two could differ only for a point followed by another point. `collapseDoubledSymbol` has run by then and probably merges doubled points, since that is its purpose, but this should be checked. A point at the very end cannot occur, because the tail trimming includes the point in its set.

As an example, take `2x3`. Today it is padded to ` 2x3 `. At the `x`, the second loop first inserts a star behind it and then one in front of it, which gives ` 2*x*3 `. It then visits the `x` a second time, does nothing, and the trimmed result is `2*x*3`. In the new pass, `2` is copied, the boundary between `2` and `x` asks for a star, and the boundary between `x` and `3` asks for another, because the context is a star and not a letter. The result is again `2*x*3`.

The other awkward part is how the function ends. It returns `zero` whenever a step leaves nothing, and a local struct, `Report`, exists only so that its destructor writes `ignored` on every one of those returns. None of these exits is necessary for correctness. The trimming loops check their bounds, truncating or removing nothing from an empty string is harmless, and the new passes give an empty text back for an empty text. So the steps can simply run through, with `ignored` written and `"0"` chosen once at the end.

I keep one condition at the beginning: RewriteFormulaWords still only runs on a text that is not empty. Its contract says that a text without words comes back unchanged, so calling it with an empty text should be harmless as well. However, the condition costs nothing and leaves the word pass with exactly the inputs it has today. The alternative of keeping all the early returns would also keep `Report`, and then the two outcomes of the function would still be settled in many places.

A second example covers the emptied case. Suppose the text reaching the tail trimming is a single `*`. Today the trimming loop lowers `end` to 0, `drop` records the `*`, the text is truncated to nothing, and the function returns `"0"` while the destructor sets `ignored` to `*`. With the new code the same `*` is recorded, the head loop finds nothing to do, both passes return an empty text, and the end writes `*` to `ignored` and returns `"0"`. An empty input still sets `ignored` to an empty text.

The signature stays as it is, which matters because calculate.cpp passes `&outcome.ignored` while most other callers use only the returned text. Tests should pin down the results at each kind of boundary: `2x3`, `)(`, a digit before π, `2.5` without a star, `2e5` without a star, and a function name directly before a number. They should also cover `a.b3`, where the order of the two passes matters, and the inputs that end as `"0"`, with `ignored` compared each time. A long row of bracketed factors is a useful further input, with its expected text built in the test.

@@ -107,28 +107,59 @@
 // Characters before which an implied multiplication ends (a value starts there).
 bool startsValue(QChar c) { return isDigit(c) || isOneOf(c, u".(") || c == kPi || c == kEpsilon; }
 
+// Whether an implied multiplication stands between the neighbours `left` and `right`;
+// `before` is the character in front of `left`, a blank when there is none.
+bool impliesStar(QChar before, QChar left, QChar right) {
+    // A one-letter name is multiplied by the value after it; the last letter of a longer
+    // name has its argument there, and e is the exponent letter.
+    if (isLetter(left)) return left != u'e' && !isLetter(before) && startsValue(right);
+    if (!endsValue(left)) return false;
+    if (isLetter(right)) return right != u'e';
+    // A digit or a point after a digit goes on with the same number.
+    if (isDigit(left) && (isDigit(right) || right == u'.')) return false;
+    return startsValue(right);
+}
+
+// The text with a star written out for every implied multiplication.
+QString withImpliedStars(const QString& s) {
+    QString out;
+    out.reserve(2 * s.size());
+    for (const QChar c : s) {
+        const qsizetype n = out.size();
+        if (n > 0) {
+            // A star written just before counts as context like any other operator.
+            const QChar before = n > 1 ? out.at(n - 2) : QChar(u' ');
+            if (impliesStar(before, out.at(n - 1), c)) out.append(QChar(u'*'));
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The text without the points that stand in front of anything but a digit.
+QString withoutStrayPoints(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool stray = s[i] == u'.' && i + 1 < s.size() && !isDigit(s[i + 1]);
+        if (!stray) out.append(s[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const CharacterMapping> FormulaCharacterTable() { return kCharacterTable; }
 
 QString NormaliseFormula(const QString& typed, QString* ignored) {
-    const QString zero = QStringLiteral("0");
     QString dropped;
     const auto drop = [&dropped](QChar c) {
         if (!dropped.contains(c)) dropped.append(c);
     };
-    // Every return names what was left out.
-    struct Report {
-        QString& dropped;
-        QString* ignored;
-        ~Report() {
-            if (ignored) *ignored = dropped;
-        }
-    } report{dropped, ignored};
-
+
+    // Every step below leaves an empty text empty; only the end turns it into "0".
     QString s = TrimBlanks(typed).toLower();
-    if (s.isEmpty()) return zero;
-    s = RewriteFormulaWords(s);
+    if (!s.isEmpty()) s = RewriteFormulaWords(s);
 
     // Typed characters to their canonical forms.
     {
@@ -144,7 +175,6 @@
         }
         s = mapped;
     }
-    if (s.isEmpty()) return zero;
 
     // Only the characters of the formula language stay.
     {
@@ -158,57 +188,24 @@
         }
         s = kept;
     }
-    if (s.isEmpty()) return zero;
 
     s = mergePairs(s, collapseDoubledSymbol);
-    if (s.isEmpty()) return zero;
 
     // An unfinished tail, then a head that cannot start a formula.
     qsizetype end = s.size();
     while (end > 0 && isOneOf(s[end - 1], u"\\ +-*/^e.")) --end;
     for (qsizetype i = end; i < s.size(); ++i) drop(s[i]);
     s.truncate(end);
-    if (s.isEmpty()) return zero;
     qsizetype begin = 0;
     while (begin < s.size() && isOneOf(s[begin], u"\\*/^%!)")) ++begin;
     for (qsizetype i = 0; i < begin; ++i) drop(s[i]);
     s.remove(0, begin);
-    if (s.isEmpty()) return zero;
-
-    // The walks below run over the padded text from its second character to its end; the
-    // end is read anew after every change.
-    s = u' ' + s + u' ';
-
-    // A point in front of anything but a digit goes.
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] != u'.' || i + 1 >= s.size()) continue;
-        const QChar next = s[i + 1];
-        if (isLetter(next) || isOneOf(next, u"-+*/\\^!%()") || next == kPi || next == kEpsilon) s.remove(i, 1);
-    }
-
-    // Letters (not the exponent letter e): a star after a one-letter name followed by a
-    // value, and a star between a value and the letter.
-    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        const QChar ch = s[i];
-        if (!isLetter(ch) || ch == u'e') continue;
-        const QChar prev = s[i - 1];
-        if (startsValue(s[i + 1]) && !isLetter(prev)) s.insert(i + 1, u'*');
-        if (endsValue(prev)) s.insert(i, u'*');
-    }
-
-    // A star after a closing bracket, percent, factorial or constant followed by a value.
-    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        const QChar ch = s[i];
-        if ((isOneOf(ch, u")%!") || ch == kPi || ch == kEpsilon) && startsValue(s[i + 1])) s.insert(i + 1, u'*');
-    }
-
-    // A star between a value and an opening bracket or constant.
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        const QChar ch = s[i];
-        if ((ch == u'(' || ch == kPi || ch == kEpsilon) && endsValue(s[i - 1])) s.insert(i, u'*');
-    }
-
-    return TrimBlanks(s);
+
+    // The points go first: the stars depend on which characters are neighbours.
+    s = withImpliedStars(withoutStrayPoints(s));
+
+    if (ignored) *ignored = dropped;
+    return s.isEmpty() ? QStringLiteral("0") : s;
 }
 
 namespace {
